When the schedule control's dropKeepsOwnTimes setting is on, a flight dropped onto a gate is placed at its own gate-in time, not at the minute under the mouse. That time can be scrolled out of view, so after a successful drop the planner may see no new bar and wonder whether the drop worked. After such a drop, the schedule should scroll across so that the start of the new bar is in view, provided the shown range contains it. A refused drop must not scroll, and drops with the setting off should behave as they do today.

The DragDropInfo lambda in the constructor passes area, row, overlap and time to m_drop and does nothing afterwards. The TimeBarAdded and TimeBarDeleted lambdas are the same: one call each, to m_drawing and m_eraser. So nothing at this level reacts to where a dropped bar ends up. FlightDrop is documented to place the flight at its own gate-in time when dropKeepsOwnTimes is on, and nothing in its interface mentions scrolling. I infer that the view probably stays where it was, although flightdrop.cpp still has to be checked for that.

Take a flight with a gate-in time of 18:30, which is minute 1110, dropped at 09:00 while the view shows only the morning. Under the present lines the handler runs, the bar is created at minute 1110, and the lambda returns. The planner sees the flight leave the list and nothing appear at the gate. Under the new lines the same handler runs first, and then scrollToTime is called with the bar's start day and 1110, which brings the start of the bar into view.

With the setting off, the same drop starts the bar at the minute under the mouse, about 540, which is already in view. There I want no scroll call at all. A start that is snapped slightly past the left edge could otherwise make the control recentre, and that would be an annoying jump after an ordinary drop. For this reason the follower reads dropKeepsOwnTimes when the drop starts and stays inactive when it is false.

The remaining question is how to find the new bar. DragDropInfo gives the row, but its time argument describes the point of the drop, so it is the wrong minute in exactly this case. Looking up the flight's gate-in time again would repeat a decision that belongs to FlightDrop. The control already announces each bar that AddTimeBar creates through TimeBarAdded, with its row and number, so I take the bar from that event and read its start from the control. Comparing the row's keys before and after the drop would also work, but it means collecting every key of the row to learn something that the event states directly.

A bar number is good only until its row changes, so the follower must know when to distrust what it noted. If the placement is refused after the bar was created, the bar is taken off again, and its number may then belong to a neighbour. I therefore stop following on TimeBarDeleted. A message box may also let a pending reload run before the handler returns, and that reload adds the day's bars again. A drop adds a single bar, so a second TimeBarAdded within the same drop also stops the following.

The last check is the key. FlightPlacer keys the bar with its new id once it is stored, so an empty TimeBarKey means there is nothing to show. This also covers a drop that never creates a bar, for example one on a label or one refused for a conflict: the noted number is then -1, and the control returns an empty text for numbers that do not exist. One rare case remains, where a reload during a refusal message adds exactly one bar. The view would then scroll to that bar, which changes no data, so I accept it.

The state has to be shared by three lambdas, and the editor's members are declared in the header, which I want to leave alone for something this local. A small class in an anonymous namespace, held by a shared_ptr that the lambdas capture, is enough. Its lifetime follows the connections, which Qt drops together with the editor. The comment at the top says that the lambdas only pass arguments on, and that stops being true, so it has to mention the follower.

Order matters in two places. The follower must be started before m_drop runs, because the bar is added inside that call, and it must finish after the call, when the bar has its key. In the TimeBarAdded lambda I notify the follower before m_drawing, because a drawn bar can open the flight picker there. Outside a drop the follower is inactive, so drawing, erasing and loading a day do not scroll.

A test should turn dropKeepsOwnTimes on, scroll so that the gate-in time is out of view, drop the flight on a free gate, and check that the horizontal position has changed so that the bar's start is in view. The same drop onto an occupied gate should leave the position alone, and so should a drop with the setting off. A further case worth pinning down is a write that the session refuses, where the bar is created and then removed.

@@ -2,8 +2,8 @@
  * Builds the handlers behind the user's mouse edits and routes each event of the schedule control
  * to one of them. Drawing and erasing share one EditState, drawing and dropping place flights
  * through the same FlightPlacer, and the handlers that edit bars all hold the same EditFeedback.
- * The lambdas only pass the control's arguments on; what an event leads to is decided in the
- * handler.
+ * The lambdas pass the control's arguments on, and what an event leads to is decided in the
+ * handler. Three of them also tell a DropFollower, which brings a dropped bar into view.
  */
 #include "schedule_edit/scheduleeditor.h"
 
@@ -18,6 +18,52 @@
 #include "schedule_edit/flightdrop.h"
 #include "schedule_edit/flightplacer.h"
 #include "session/plansession.h"
+
+namespace {
+
+// Brings the start of a dropped flight's bar into view. With the control's dropKeepsOwnTimes on,
+// the bar stands at the flight's own gate-in time, which may be scrolled out of view. With it off
+// the bar starts under the mouse, and the view is left alone.
+class DropFollower
+{
+public:
+    explicit DropFollower(Orvalis &view)
+        : m_view(view)
+    {
+    }
+
+    void dropStarted()
+    {
+        m_bar = -1;
+        m_following = m_view.dropKeepsOwnTimes();
+    }
+    void barAdded(int row, int bar)
+    {
+        // A drop adds a single bar: a second one means that the day is being loaded again.
+        m_following = m_following && m_bar < 0;
+        m_row = row;
+        m_bar = bar;
+    }
+    // The dropped bar was taken back, and its number may now be another bar's.
+    void barDeleted() { m_following = false; }
+    void dropFinished()
+    {
+        // Only a stored bar has a key; there is none either when no bar was added.
+        if (m_following && !m_view.TimeBarKey(m_row, m_bar).isEmpty()) {
+            m_view.scrollToTime(m_view.BarStartDate(m_row, m_bar),
+                                m_view.BarStartTime(m_row, m_bar));
+        }
+        m_following = false;
+    }
+
+private:
+    Orvalis &m_view;
+    bool m_following = false;
+    int m_row = -1;
+    int m_bar = -1;
+};
+
+} // namespace
 
 // Members are built in the order the header declares them, so the state, the feedback and the
 // placer must stay declared ahead of the handlers that take references to them. The parent goes to
@@ -36,11 +82,15 @@
     , m_tips(std::make_unique<BarTips>(view))
 {
     new DropTints(view, session.store(), this);
+    // Owned by the lambdas that capture it, so it goes with their connections.
+    const auto follower = std::make_shared<DropFollower>(view);
     // Having this as context object ties the connection to the editor's lifetime: Qt drops it with
     // the editor, even when the view lives on.
-    connect(&view, &Orvalis::TimeBarAdded, this, [this](int row, int bar, bool userDrawn) {
-        m_drawing->Orvalis1_TimeBarAdded(row, bar, userDrawn);
-    });
+    connect(&view, &Orvalis::TimeBarAdded, this,
+            [this, follower](int row, int bar, bool userDrawn) {
+                follower->barAdded(row, bar);
+                m_drawing->Orvalis1_TimeBarAdded(row, bar, userDrawn);
+            });
     connect(&view, &Orvalis::TimeBarChanged, this,
             [this](int row, int bar, const QString &key, int start, int end) {
                 m_mover->Orvalis1_TimeBarChanged(row, bar, key, start, end);
@@ -51,15 +101,20 @@
             });
     connect(&view, &Orvalis::AfterTimeBarEdit, this,
             [this] { m_mover->Orvalis1_AfterTimeBarEdit(); });
-    connect(&view, &Orvalis::TimeBarDeleted, this, [this](int row, int bar, const QString &key) {
-        m_eraser->Orvalis1_TimeBarDeleted(row, bar, key);
-    });
+    connect(&view, &Orvalis::TimeBarDeleted, this,
+            [this, follower](int row, int bar, const QString &key) {
+                follower->barDeleted();
+                m_eraser->Orvalis1_TimeBarDeleted(row, bar, key);
+            });
     connect(&view, &Orvalis::DragDrop, this, [this](QObject *source, double x, double y) {
         m_drop->Orvalis1_DragDrop(source, x, y);
     });
-    connect(&view, &Orvalis::DragDropInfo, this, [this](int area, int row, int overlap, int time) {
-        m_drop->Orvalis1_DragDropInfo(area, row, overlap, time);
-    });
+    connect(&view, &Orvalis::DragDropInfo, this,
+            [this, follower](int area, int row, int overlap, int time) {
+                follower->dropStarted();
+                m_drop->Orvalis1_DragDropInfo(area, row, overlap, time);
+                follower->dropFinished();
+            });
     connect(&view, &Orvalis::TimeBarTipsRequest, this, [this](int reserved, int row, int bar) {
         m_tips->Orvalis1_TimeBarTipsRequest(reserved, row, bar);
     });
